The helper that runs ripterm in these tests can mistake its own trouble for a result of the program. If the process cannot be started or waited for, the helper can return 0, which one check expects as a good exit code. If the output file cannot be opened, the run goes on with its output in the wrong place. Such trouble should fail the test with its reason and not look like an exit code. The exit code and usage checks should also show the arguments or output needed to tell which run failed and why.

The fault is in how run_ripterm treats its own system calls. It forks, lets the child open out_file and call execv, then calls waitpid and decodes status. The results of fork, open and waitpid all go unchecked. The return value is therefore only trustworthy when those calls succeed, and a test that compares exit codes has no way to know whether they did.

The fork case is the worst one. When fork fails, pid is -1, so the parent skips the child branch and calls waitpid(-1, &status, 0), which means any child. With no children, that call fails with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0. The run of click:Never with the door true expects exactly 0, so its exit code check passes although ripterm never ran. The search for "before step 1 (click:Never)" after it would still fail, but on output left by the previous run, which points the reader in the wrong direction.

With the new lines the same failure takes another path. The pid < 0 branch records a test failure with the text of errno, closes the output descriptor and returns -1. The comparison with 0 then fails as well, and the first message names fork as the cause. Since WEXITSTATUS only gives values from 0 to 255, -1 stays a value that no exit code can be mistaken for.

The open case is quieter. When open returns -1 in the child, both dup2 calls fail and execv goes ahead anyway, so ripterm writes to the stdout and stderr of the test process. An exit code check such as the one for 143 passes regardless, while dir.get("out") gives an empty string. I want the file opened in the parent, before fork, because only the parent can call ADD_FAILURE usefully: a failure recorded in the child's copy of the test state is lost. The flags stay the same, so each run still starts with a truncated file and both streams still share one offset.

I also consider a close-on-exec pipe through which the child reports a failed step. It would separate an execv failure from a door that exits with 126, but it adds a second channel for a case that no check here expects as a good result. It is enough for the child to call perror before _exit(126). By then descriptor 2 is the output file, so the reason sits next to whatever else the run printed. stderr is unbuffered, so _exit does not lose the message, and the stdio buffers copied from the test process are still skipped.

waitpid needs two things. It can return early with EINTR if a signal handler runs in the test process, and today that would leave status at 0 and again produce a false 0, so the call is repeated in that case. Any other failure is reported and gives -1. Death by a signal already gives -1, but the signal number is thrown away. I report it through WTERMSIG, because a crash and an abort call for different investigations. Without WUNTRACED in the options, a successful waitpid means that the child either exited or was killed, so WEXITSTATUS is safe after the signal check.

Opening in the parent brings one duty with it: the parent must close its copy of the descriptor on both paths after fork, or a loop of runs would leak one each time. I do not add O_CLOEXEC. ripterm inherits the descriptor today as well, and the shell door of the socket test works on descriptor 3, so I prefer not to change which descriptors ripterm starts with as part of this work.

ExitCodesAndUsage has the related weakness that its failures say too little. The usage loop prints only bad[0], yet two rows begin with --step: one has tap:1 and the other has report:nope. If either returned 0 instead of 2, the message would say --step for both. With the new lines, the first would read "ripterm --step tap:1 -- true", followed by the captured output. The checks for 143 and 0 print no output at all, so they get it too, and that is also where the perror text becomes visible.

The row with "/" does not belong in that table. It is not a usage error: it expects 127 because the door cannot be started, and it forces the loop to test the size and the second element of each row to recognise it. As a check of its own before the loop, it keeps the same arguments and the same expected code, and the loop is left with a single expectation of 2. No expected value changes anywhere in the test.

The existing tests pin down the normal path: exit codes 143, 0, 127 and 2 must come back through the helper as before, and the search for the unfinished step still needs the output to reach the file. I do not add a test that forces fork or waitpid to fail. That would need resource limits or a replaced system call, which is fragile and would test the harness more than ripterm. Including errno.h, fcntl.h, stdio.h and string.h directly also makes the file name what it uses, rather than relying on other headers for it.

@@ -1,5 +1,9 @@
 // The ripterm program, with small shell scripts as doors.
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,23 +26,48 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // O_TRUNC gives each run a fresh file, so a test that runs the program several times reads the
+  // last run's output only. Both descriptors share one file offset, so stdout and stderr don't
+  // overwrite each other. The file is opened before the fork, as only the parent can report a
+  // failure to the test.
+  const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << out_file << ": " << strerror(errno);
+    return -1;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << strerror(errno);
+    close(fd);
+    return -1;
+  }
   if (pid == 0) {
-    // O_TRUNC gives each run a fresh file, so a test that runs the program several times reads the
-    // last run's output only. Both descriptors share one file offset, so stdout and stderr don't
-    // overwrite each other.
-    const int fd = open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
     dup2(fd, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
+    // Reached only when execv fails; the reason goes to `out_file`.
+    perror(argv[0]);
+    // _exit skips the exit handlers and stdio buffers copied from
     // the test process.
     _exit(126);
   }
+  close(fd);
   int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 means that ripterm itself was killed by a signal, which no exit code can be mistaken for.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "waitpid: " << strerror(errno);
+    return -1;
+  }
+  // -1 means that there is no exit code, here because ripterm itself was killed by a signal. No
+  // exit code can be mistaken for it.
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "ripterm was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // printf formats for the shell doors: the probe and a one-button scene.
@@ -91,13 +120,17 @@
   TempDir dir;
   // SIGTERM is 15, and 128 + 15 = 143: ripterm exits normally with the shell's convention for a
   // door killed by a signal.
-  EXPECT_EQ(run_ripterm({"--quiet", "--", "sh", "-c", "kill -TERM $$"}, dir.path("out")), 143);
+  EXPECT_EQ(run_ripterm({"--quiet", "--", "sh", "-c", "kill -TERM $$"}, dir.path("out")), 143)
+      << dir.get("out");
   // A script the line ended before is reported, the exit code stays the door's.
-  EXPECT_EQ(run_ripterm({"--quiet", "--step", "click:Never", "--", "true"}, dir.path("out")), 0);
-  EXPECT_NE(dir.get("out").find("before step 1 (click:Never)"), std::string::npos);
+  EXPECT_EQ(run_ripterm({"--quiet", "--step", "click:Never", "--", "true"}, dir.path("out")), 0)
+      << dir.get("out");
+  EXPECT_NE(dir.get("out").find("before step 1 (click:Never)"), std::string::npos)
+      << dir.get("out");
+  // The door cannot be started.
+  EXPECT_EQ(run_ripterm({"--", "/"}, dir.path("out")), 127) << dir.get("out");
   for (const std::vector<std::string>& bad :
-       std::vector<std::vector<std::string>>{{"--", "/"},
-                                             {"--step", "tap:1", "--", "true"},
+       std::vector<std::vector<std::string>>{{"--step", "tap:1", "--", "true"},
                                              {"--line", "serial", "--", "true"},
                                              {"--delay", "soon", "--", "true"},
                                              {"--host-relay", "lf", "--", "true"},
@@ -107,12 +140,10 @@
                                              {"--quiet"},
                                              {"--bogus", "--", "true"}}) {
     const int code = run_ripterm(bad, dir.path("out"));
-    // The size is tested first, as the row with only --quiet has no second element.
-    if (bad.size() == 2 && bad[1] == "/") {
-      EXPECT_EQ(code, 127);  // the door cannot be started
-    } else {
-      EXPECT_EQ(code, 2) << bad[0];
-    }
+    // A failure shows all the arguments, as two rows begin with --step.
+    std::string line = "ripterm";
+    for (const std::string& arg : bad) line += " " + arg;
+    EXPECT_EQ(code, 2) << line << "\n" << dir.get("out");
   }
 }
 
